Builds with NDEBUG set produce no state trace by default, so when the update flow goes wrong in the program users actually run, the order of its states is lost. I would like to turn the trace on without rebuilding, through an environment variable `LAUNCHER_STATE_TRACE`. It should name a file that the lines are appended to, each with its elapsed time, or be `-` for stderr. Runs should be distinguishable in the file, and a crash must not lose lines already traced. A file that cannot be opened is reported on stderr. With the variable unset or empty, both kinds of build behave as today.

`LauncherStore::DefaultStateTrace` decides at compile time what happens to the state trace. With `NDEBUG` defined it returns `nullptr`, and the comment there says that a null trace makes `TraceStateChange` return at once. Otherwise it returns a lambda that prints each line to `stderr`. Nothing at run time influences this choice, so a release build can trace only if some code installs another sink. The order of the states is the first thing I want to know when an update flow misbehaves, and a debug build may well not reproduce the same timing.

The smallest natural place for an option is `DefaultStateTrace` itself. It returns a `std::function`, so a different sink fits without a new member or a changed signature. An environment variable suits the purpose because the default is probably picked while the store is being constructed, before any settings file has been read. The program already takes the path of its CA bundle from an environment variable, so this is not a new kind of switch. A user setting would be heavier: it would alter a stored format and the settings record for something that only a person diagnosing a problem needs.

I considered building the option into `TraceStateChange`, by writing to the file next to the call of `stateTrace_`. That would mix two destinations, and a sink installed by a test would no longer be the only receiver of the lines. If the choice stays in the default, an explicitly installed sink still replaces it completely. The text handed to `stateTrace_` also stays exactly the same, which matters for tests that probably compare whole lines. The elapsed time therefore belongs to the file sink and not to the common line.

The file sink has to live as long as the `std::function` that holds it, and a `std::function` needs a copyable target. A `std::ofstream` cannot be copied, so the lambda captures it in a `std::shared_ptr`, together with the start time. I take the time from `steady_clock`, so that a correction of the system clock cannot make the differences between two lines wrong. The stream is opened with `std::ios::app`, so an earlier run's trace survives, and the line `state trace started` is written at opening to separate one run from the next. Every line ends in `std::endl`, because the last lines before a crash are the interesting ones. State changes are few, so flushing each of them costs little.

Take a release build with `LAUNCHER_STATE_TRACE` set to `trace.log`, and a game flow whose first state is named `PrepareState`. Today the variable is ignored, the default is null and nothing is written. With the option, the file receives `state trace started`, and the change then appears as `+12 ms state none -> PrepareState(game)` if it happens 12 ms after the opening. With the value `-`, the same build prints `state none -> PrepareState(game)` to `stderr`, in the form a debug build already uses.

An unset variable gives a null pointer from `std::getenv`, and an empty value is treated the same way, so both reach the old `NDEBUG` branch. If the file cannot be opened, for example because its folder does not exist, one message naming the path goes to `stderr` and the build's own default applies. I prefer that to a silent failure, since somebody who set the variable expects output. It is also better than aborting, because a diagnostic switch should not stop the launcher.

The `stderr` lambda becomes a named function, since the value `-` and the debug default both need it. The comment about release builds is no longer true without a qualification, so it has to change. The comment at the head of the file should describe the variable, because whoever wants to use it needs to find it there. The comment on the line format should also mention the time that a trace file puts in front.

A test should set the variable to a temporary path, create a store, make one state change and read the file back. It should expect the starting line followed by a line that begins with `+` and ends with the usual text. A second store with the same path should add to the file and not empty it. An unopenable path should leave a store that still changes states normally. The variable must be restored afterwards, so that other tests keep their default.

@@ -1,14 +1,47 @@
 // The launcher store's update state machine: the current state and its
 // changes, the routing of the download manager's results by job token, the
 // values published for the UI thread, and the worker's start and stop.
-
+// The environment variable "LAUNCHER_STATE_TRACE" turns the trace of the state
+// changes on in every build: it names a file the lines are appended to, or is
+// "-" for stderr.
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "project/Launcher/core/launcher_store.h"
 #include "project/Launcher/core/flow/state.h"
 #include "project/Launcher/core/store_download_host.h"
 #include "project/Launcher/services/download_manager.h"
+
+namespace {
+
+constexpr char kStateTraceVariable[] = "LAUNCHER_STATE_TRACE";
+
+void TraceToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A trace appending to the file at |path|, each line after the milliseconds
+// since the file was opened; null when the file cannot be opened.
+std::function<void(const std::string&)> MakeFileTrace(const char* path) {
+  auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*file) {
+    std::fprintf(stderr, "state trace: cannot open %s\n", path);
+    return nullptr;
+  }
+  // Separates this run from the earlier ones in the same file.
+  *file << "state trace started" << std::endl;
+  const auto start = std::chrono::steady_clock::now();
+  return [file, start](const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Flushed at every line, so a crash loses none of those before it.
+    *file << "+" << std::to_string(elapsed.count()) << " ms " << line << std::endl;
+  };
+}
+
+}  // namespace
 
 // Without a factory there is no first state, and BeginFlow then does nothing.
 std::unique_ptr<State> LauncherStore::MakeFirstState(int32_t mode) const {
@@ -51,11 +84,18 @@
 }
 
 std::function<void(const std::string&)> LauncherStore::DefaultStateTrace() {
+  const char* target = std::getenv(kStateTraceVariable);
+  if (target && *target) {
+    if (std::string(target) == "-") return TraceToStderr;
+    // A file that cannot be opened leaves the build's own default.
+    if (auto trace = MakeFileTrace(target)) return trace;
+  }
 #ifdef NDEBUG
-  // Release builds trace nothing: a null trace makes TraceStateChange return at once.
+  // Release builds trace nothing unless the variable asks for it: a null trace makes
+  // TraceStateChange return at once.
   return nullptr;
 #else
-  return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  return TraceToStderr;
 #endif
 }
 
@@ -66,7 +106,8 @@
     return std::string(StateName(state->TypeId())) +
            (state->IsGameFlow() ? "(game)" : "(launcher)");
   };
-  // Lines read "state none -> X(game)", where X is StateName of the type id.
+  // Lines read "state none -> X(game)", where X is StateName of the type id; a trace file puts
+  // the elapsed time before them.
   stateTrace_("state " + describe(from) + " -> " + describe(to));
 }
 
